The bounds and hit tests only ever build their two squares in vertex format 0x2, which has no second texture-coordinate set. The only check of the second set's bounds therefore expects zeros, so an engine that always answered zero, or forgot to look at the second pair, would pass. We want these tests to cover the textured vertex formats 0x2, 0x4 and 0x10: real second-set bounds for the whole object and for each subset, and the same boxes, first-set bounds, ray hits and cached triangles whichever of those formats the mesh uses.

MakeSquares calls CreateObject with a literal 0x2, so every mesh it builds is lit and carries a single pair of texture coordinates. The fixture's checks of boxes, texture bounds and ray hits rest on that mesh. The format is fixed inside the helper, so a test cannot ask for the same geometry in another layout.

The clearest consequence is in the GetUV2Bounds check. Its own comment says that format 0x2 has no second set, and it expects 0 for both the minimum u and the maximum u. That is a valid statement about a missing field, but it is the weakest possible statement about the operation. An implementation that wrote zeros and returned RESULT_OK would satisfy it just as well as one that walks the vertices.

The interface offers format 0x4 for this purpose: it is 0x2 plus a second u v pair. It also offers 0x10, which has position, diffuse and one u v pair in a shorter vertex. The same accessors serve all of these layouts through different byte offsets, so a wrong offset or stride in one layout can go unnoticed as long as only 0x2 is exercised.

The smallest useful change is to let MakeSquares take the format as a parameter that defaults to OBJECT_FORMAT_LIT. That constant is 0x2, so the call in SetUp still builds the same mesh and the existing expectations keep their meaning. The alternative is a second builder for the multi-texture mesh, but it would duplicate the corners, the indices and the two batches, and the copies could drift apart.

Passing 0x4 alone is not enough. SetVertex copies the first u v into the second pair when the format has one. A mesh built only through SetVertex would therefore have two identical sets, and a GetUV2Bounds that read the first set by mistake would still give the expected numbers. The second set needs values of its own, so I write them with SetVertexUV2 right after the two SetVertex calls, while the object is still locked.

I choose values that separate every confusion I can think of. In the list subset, u runs from 1 to 1.75 and v is 0.25. In the strip subset, u is 3 and v runs from 2 to 3.5. The two subsets do not overlap in either coordinate, and neither overlaps the first set, whose u stays between 0 and 0.75 and whose v is 0.5. Swapped subsets, swapped coordinates or the wrong set all give different bounds.

Comparing floats exactly is safe here. All these numbers are small binary fractions, so they survive storage unchanged. Even if a vertex coding keeps v as 1 - v, a value such as 3.5 becomes -2.5 and comes back as exactly 3.5. EXPECT_EQ is then as reliable as it is in the existing checks.

The whole-object query shows the difference concretely. With the present 0x2 mesh, GetUV2Bounds gives 0 for the minimum and the maximum. With the 0x4 mesh, it should give a minimum of (1, 0.25) and a maximum of (3, 3.5). The minimum comes from the list and the maximum from the strip, so a query that stopped after the first subset would report a maximum of (1.75, 0.25) and fail.

The write of the second pair depends on the format having OBJECT_FORMAT_LIT_MULTI set. The setter is documented to ignore a field that the format lacks, so an unconditional call would probably be harmless. The condition keeps the default mesh built by exactly the calls it gets today, and it states plainly which format the extra values belong to.

Texture bounds come as four numbers, and checking them one by one takes four lines per query. A small ExpectUVBounds helper takes the two arrays and the four expected values, which keeps each query to two lines. It uses plain floats and no vector type, because the bounds operations already fill float arrays. On the 0x2 object I also use it for GetSubsetUV2Bounds on subset 1, which should be zero in all four numbers for the same reason as the whole-object query.

For the other questions I want the same answer from each textured format, so a short array of 0x2, 0x4 and 0x10 drives loops. In each pass the box of the object should run from (-1, -1, 0) to (1, 1, 5), the list subset should end at z = 0, and the first texture set should keep its bounds. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which layout broke. Format 0x8 stays out of the array: it has no texture coordinates and is drawn as point sprites, so a texture-bounds loop has nothing meaningful to ask it.

The ray test reuses its cases table on a fresh object per format. The fresh object matters, because by that point m_pObject has been translated by 3 along z and gives -7 for cases[0], which the comment describes as 3 closer than before. An unmoved mesh should give -10 for that case. Reusing the table also keeps the geometry expectations in one place, so a later case automatically applies to all three formats.

The cache deserves its own loop, since its contents are vertex numbers and not distances. For the ray in that test the present 0x2 object leaves 2, 1 and 3 in the cache, and those numbers describe the index buffer, which MakeSquares fills identically for each format. An empty cache on a 0x4 or 0x10 mesh should therefore end up with the same three numbers. The recording object also tallies accesses to vertex numbers out of range, so I check there and in the bounds loop that this tally stays at 0.

What the tests should pin down is therefore twofold. The second set has bounds of its own, per subset and for the whole object, and the vertex layout does not affect the boxes, the first set or the ray. The existing checks stay as they are. The one thing I rely on without having confirmed it is that the bounds and the hit test read the vertices through the accessors for each of these layouts, which is probably so given that the interface documents no exception by format.

@@ -1,4 +1,5 @@
-// Bounding boxes, texture-coordinate bounds and the ray hit test of an object.
+// Bounding boxes, bounds of both texture-coordinate sets and the ray hit test of an object, in the
+// textured vertex formats.
 #include "engine3d/engine.h"
 #include "tests/engine3d/engine_test_helpers.h"
 #include "tools/engine3d_recording/object_recording.h"
@@ -10,10 +11,11 @@
 namespace
 {
 // A unit square in z = 0 (x and y from -1 to 1) as a triangle list of two triangles, and a second subset
-// with the same square as a strip, moved to z = 5.
-C3DObject* MakeSquares(C3DEngine* engine)
-{
-    C3DObject* object = engine->CreateObject(0x2, 0);
+// with the same square as a strip, moved to z = 5. Where the format has a second texture-coordinate set,
+// its values differ from the first set's in every vertex.
+C3DObject* MakeSquares(C3DEngine* engine, uint32_t format = OBJECT_FORMAT_LIT)
+{
+    C3DObject* object = engine->CreateObject(format, 0);
     if (object == nullptr || Failed(object->Create(2, 8, 10)))
         return object;
     object->Lock();
@@ -22,6 +24,12 @@
     {
         object->SetVertex(i, corners[i][0], corners[i][1], 0, 0, 0.25f * i, 0.5f, 0, 0, -1, 0);
         object->SetVertex(4 + i, corners[i][0], corners[i][1], 5, 0, 0.5f, 0.5f, 0, 0, -1, 0);
+        if ((format & OBJECT_FORMAT_LIT_MULTI) != 0)
+        {
+            // SetVertex gave the second pair the first's values.
+            object->SetVertexUV2(i, 1.0f + 0.25f * i, 0.25f);
+            object->SetVertexUV2(4 + i, 3.0f, 2.0f + 0.5f * i);
+        }
     }
     const uint32_t list[6] = {0, 1, 2, 2, 1, 3};
     for (uint32_t p = 0; p < 6; ++p)
@@ -31,6 +39,18 @@
     object->SetBatch(1, 4, 4, 6, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
     object->Unlock(1);
     return object;
+}
+
+// The vertex formats with texture coordinates; only 0x4 has a second set.
+const uint32_t TEXTURED_FORMATS[] = {OBJECT_FORMAT_LIT, OBJECT_FORMAT_LIT_MULTI, OBJECT_FORMAT_COLOR_TEX};
+
+void ExpectUVBounds(const float (&minimum)[2], const float (&maximum)[2], float minU, float minV, float maxU,
+                    float maxV)
+{
+    EXPECT_EQ(minimum[0], minU);
+    EXPECT_EQ(minimum[1], minV);
+    EXPECT_EQ(maximum[0], maxU);
+    EXPECT_EQ(maximum[1], maxV);
 }
 
 class BoundsHitTest : public ::testing::Test
@@ -73,6 +93,50 @@
     EXPECT_EQ(m_pObject->GetUV2Bounds(uvMin, uvMax), RESULT_OK); // format 0x2 has no second set
     EXPECT_EQ(uvMin[0], 0.0f);
     EXPECT_EQ(uvMax[0], 0.0f);
+    EXPECT_EQ(m_pObject->GetSubsetUV2Bounds(1, uvMin, uvMax), RESULT_OK);
+    ExpectUVBounds(uvMin, uvMax, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(BoundsHitTest, TheSecondTextureSetHasItsOwnBounds)
+{
+    C3DObject* object = MakeSquares(m_World.Engine(), OBJECT_FORMAT_LIT_MULTI);
+    ASSERT_NE(object, nullptr);
+
+    float uvMin[2], uvMax[2];
+    EXPECT_EQ(object->GetSubsetUV2Bounds(0, uvMin, uvMax), RESULT_OK);
+    ExpectUVBounds(uvMin, uvMax, 1.0f, 0.25f, 1.75f, 0.25f);
+    EXPECT_EQ(object->GetSubsetUV2Bounds(1, uvMin, uvMax), RESULT_OK);
+    ExpectUVBounds(uvMin, uvMax, 3.0f, 2.0f, 3.0f, 3.5f);
+
+    // The whole object: the minimum from the list, the maximum from the strip.
+    EXPECT_EQ(object->GetUV2Bounds(uvMin, uvMax), RESULT_OK);
+    ExpectUVBounds(uvMin, uvMax, 1.0f, 0.25f, 3.0f, 3.5f);
+}
+
+TEST_F(BoundsHitTest, BoundsAreTheSameInTheTexturedFormats)
+{
+    for (const uint32_t format : TEXTURED_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        C3DObject* object = MakeSquares(m_World.Engine(), format);
+        ASSERT_NE(object, nullptr);
+
+        float minimum[3], maximum[3];
+        EXPECT_EQ(object->GetBoundingBox(minimum, maximum, 0), RESULT_OK);
+        EXPECT_EQ(minimum[0], -1.0f);
+        EXPECT_EQ(minimum[1], -1.0f);
+        EXPECT_EQ(minimum[2], 0.0f);
+        EXPECT_EQ(maximum[0], 1.0f);
+        EXPECT_EQ(maximum[1], 1.0f);
+        EXPECT_EQ(maximum[2], 5.0f);
+        EXPECT_EQ(object->GetSubsetBoundingBox(0, minimum, maximum, 0), RESULT_OK);
+        EXPECT_EQ(maximum[2], 0.0f);
+
+        float uvMin[2], uvMax[2];
+        EXPECT_EQ(object->GetUVBounds(uvMin, uvMax), RESULT_OK);
+        ExpectUVBounds(uvMin, uvMax, 0.0f, 0.5f, 0.75f, 0.5f);
+        EXPECT_EQ(static_cast<C3DObjectRecording*>(object)->m_nBadVertexCount, 0u);
+    }
 }
 
 TEST_F(BoundsHitTest, EmptyObjectsAndBadIndicesGiveTheEmptyBox)
@@ -120,6 +184,16 @@
     const float shift[3] = {0, 0, 3};
     m_pObject->Translate(shift);
     EXPECT_FLOAT_EQ(m_pObject->HitTest(cases[0].m_vFrom, cases[0].m_vThrough, nullptr), -7.0f);
+
+    // The vertex format does not: unmoved squares answer the same cases alike.
+    for (const uint32_t format : TEXTURED_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        C3DObject* object = MakeSquares(m_World.Engine(), format);
+        ASSERT_NE(object, nullptr);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(object->HitTest(c.m_vFrom, c.m_vThrough, nullptr), c.m_fResult);
+    }
 }
 
 TEST_F(BoundsHitTest, TheCacheHoldsTheLastTriangleHit)
@@ -131,6 +205,20 @@
     EXPECT_EQ(cache[1], 1u);
     EXPECT_EQ(cache[2], 3u);
 
+    // The same vertex numbers in each textured format.
+    for (const uint32_t format : TEXTURED_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        C3DObject* object = MakeSquares(m_World.Engine(), format);
+        ASSERT_NE(object, nullptr);
+        uint32_t formatCache[3] = {0xFFFFFFFFu, 0, 0};
+        EXPECT_LT(object->HitTest(from, through, formatCache), 0.0f);
+        EXPECT_EQ(formatCache[0], 2u);
+        EXPECT_EQ(formatCache[1], 1u);
+        EXPECT_EQ(formatCache[2], 3u);
+        EXPECT_EQ(static_cast<C3DObjectRecording*>(object)->m_nBadVertexCount, 0u);
+    }
+
     // A cached triangle that misses is dropped and the full search runs.
     const float elsewhere[3] = {-0.5f, -0.5f, -10}, elsewhereThrough[3] = {-0.5f, -0.5f, 10};
     EXPECT_LT(m_pObject->HitTest(elsewhere, elsewhereThrough, cache), 0.0f);
